When the records server refuses one item, the bench rolls back the whole batch. Sound items queued ahead of the refused one stay on the bench, and every later attempt fails on them again. Let the items before a refused one reach the server, as already happens for items before one that does not verify. The queue must still stop at the refused item, because order matters. The progress error should keep its present wording and also say at which record and item sending stopped, so that an administrator knows what to look at.

The send step in `forward()` treats a batch as all or nothing. It runs `BEGIN`, calls `serverWriter_->insert` for each entry, and runs `COMMIT` only if every insert succeeded. If one insert fails, the loop breaks, `ROLLBACK` undoes the inserts before it, and the error goes out through `report`. The index of the failing entry is lost when the loop ends.

For a broken line or a stopped server this is right, because nothing in the batch can be trusted to have arrived. It is wrong when the server is up and objects to one row. The present comment names this case itself: a right taken away, or a row it does not accept. The entries before that row were accepted one by one and then thrown away, and the next attempt reads the same outbox from the front and ends the same way.

The verification loop just above already has the better rule. An entry whose hash or signature does not hold cuts the list with `entries.resize(i)`, the items before it go, and the queue stops there so that order is kept. A refusal by the server deserves the same rule. The only difference is that the bench learns of it after trying to send, so it needs a second pass over the shorter list.

Take six entries with ids 41 to 46, where the server refuses 44. Today 41, 42 and 43 are inserted, 44 fails, and everything is rolled back. The reported error is "Records could not be sent to" the server's address plus the database's words, and all six are still pending. With the change, the first pass ends the same way but remembers id 44. The second pass cuts the list at 44 and commits 41, 42 and 43. Once they are marked, three entries are pending, and the error names the record and item of 44.

If the refused entry is the first one, say 44 in a list of 44 to 46, there is nothing ahead of it to save. `refusedAt` is 0, so no second pass starts. The outcome is today's, with pending still 3, except that the message now ends by naming the record and item. This is also what each later attempt gives until the server accepts the entry, so the repeated cost is one failed transaction, as now.

I considered a savepoint around each insert, so that the accepted part could be committed in the same transaction. That adds two statements per entry to every healthy batch to serve a rare failure. Skipping the refused entry and carrying on is ruled out by the existing comment about order. Halving the batch until it goes through would take several rounds to find an index that the loop already has in its hand.

The second pass must not reuse the old connection and writer. `ItemWriter` remembers in `lastBench_` which bench's key it last gave the server, and a rollback takes that key back without the writer knowing. The present code already calls `closeServer()` after any failure, and I keep that. The second pass therefore goes through `openServer` at the top of the loop and gets a new writer with it.

The send itself moves into a file-local function, `sendBatch`, which returns whether the batch was committed, whether the server still answers, the index of the refused entry and the error. This also settles a point about the handle. `dropConnection` requires that no `QSqlDatabase` on the connection is left, yet today the local variable `server` is still alive when `closeServer()` runs. When the handle is passed as a temporary, it is gone before the outcome is examined. A free function also leaves the class declaration alone.

I remember the refused entry by its outbox id and not by its position. Several programs may open one bench database, so another one could send part of the queue between the two passes, and an index would then point at the wrong entry. With the id, a refused entry that has meanwhile become the first leaves an empty list, and the existing empty-list branch reports the refusal. If it has left the outbox altogether, nothing matches and the batch goes out whole.

The retry on a fresh connection keeps its place ahead of all this. When the connection was kept from an earlier attempt, the first failure may come from that connection, so `mayRetry` still sends the full batch once more. Only a failure after that counts as a refusal worth a shorter pass. `mayRetry` is false by then, so the two mechanisms cannot multiply each other.

The shorter pass happens at most once per call of `forward()`, because it needs an empty `refusal.message`. If the server then refuses an earlier entry as well, the attempt ends with a report instead of opening connection after connection. A failure of `BEGIN` or `COMMIT` leaves `refusedAt` at -1, since no single entry can be blamed. That case keeps today's message and today's result, and so does a server that no longer answers `SELECT 1`.

Both kinds of obstacle now meet in the verification loop, so the variable that stops the queue becomes `held`, and `broken` shrinks to the reason one item fails verification. The refusal check comes first in the loop body, ahead of the `continue` for items made before chaining, because such an item can be refused too. If an entry further back does not verify, the refused one still wins, since the list is cut at the first obstacle. The text for an item that does not verify stays as it is.

For the message, I keep "Records could not be sent to %1: %2" and append where sending stopped. I say "stopped at" and not that the item is at fault, because the writer prepares its statements once, probably on its first insert, and a failure there would be charged to the first entry. Requests to stop keep their effect: `sendBatch` looks at the flag before each entry and before `COMMIT`, and `forward()` still returns without a report when it is set.

A test against a real server should queue several items, make the server reject one in the middle, and check that the ones before it arrive. It should also check that the pending count equals the refused item plus those behind it, that `serverReachable` is true, and that the error contains both the old wording and the record's uuid. A second case should refuse the first item and expect an unchanged pending count. A third should lift the refusal, call `kick()` again and expect the outbox to drain in order with an empty error.

@@ -9,6 +9,52 @@
 #include <QSqlDatabase>
 
 namespace records::detail {
+
+namespace {
+
+// An entry the server did not take, and what to tell about it; no message:
+// none was refused.
+struct Refusal {
+    qint64 entryId = 0;
+    QString message;
+};
+
+// What became of one batch on the server.
+struct BatchOutcome {
+    bool sent = false;        // committed
+    bool answered = false;    // not sent, but the server is still there
+    qsizetype refusedAt = -1; // the entry whose insert failed; -1: none did
+    QString error;
+};
+
+// Sends the entries in one server transaction, or none of them. The server
+// handle must be gone before the connection is closed, so the caller keeps
+// none.
+BatchOutcome sendBatch(const QSqlDatabase &server, ItemWriter &writer, QList<OutboxEntry> &entries,
+                       const std::atomic<bool> &stop)
+{
+    BatchOutcome outcome;
+    bool ok = execute(server, QStringLiteral("BEGIN"), &outcome.error);
+    for (qsizetype i = 0; ok && !stop && i < entries.size(); ++i) {
+        ok = writer.insert(entries[i].item, &outcome.error);
+        if (!ok)
+            outcome.refusedAt = i;
+    }
+    if (ok && !stop)
+        outcome.sent = execute(server, QStringLiteral("COMMIT"), &outcome.error);
+    if (outcome.sent)
+        return outcome;
+
+    QString ignored;
+    execute(server, QStringLiteral("ROLLBACK"), &ignored);
+    // A server that answers but refuses the batch (a right taken away, a
+    // row it does not accept) is still there for the history; one that does
+    // not answer is not.
+    outcome.answered = !stop && execute(server, QStringLiteral("SELECT 1"), &ignored);
+    return outcome;
+}
+
+} // namespace
 
 Forwarder::Forwarder(const Settings &settings)
     : settings_(settings),
@@ -104,6 +150,9 @@
     // A connection kept from an earlier attempt may have died with a server
     // restart; a batch that fails on it is tried once more on a new one.
     bool mayRetry = serverOpen_;
+    // Set when the server refused an entry with others before it: those are
+    // sent once more without it.
+    Refusal refusal;
     while (!stop_) {
         QList<OutboxEntry> entries;
         if (!readOutbox(local, kBatch, &entries, &error)) {
@@ -128,52 +177,50 @@
         }
         reachable = true;
 
-        // What does not verify is not sent: the items before it go, and the
-        // queue stops there (sending past it would break the order) until
-        // the database is repaired.
-        QString broken;
+        // What does not verify is not sent, nor is what the server has just
+        // refused: the items before it go, and the queue stops there
+        // (sending past it would break the order) until the database is
+        // repaired or the server takes the item.
+        QString held;
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            // By id: another program on the bench may have sent some of the
+            // entries since.
+            if (!refusal.message.isEmpty() && entries.at(i).id == refusal.entryId) {
+                held = refusal.message;
+                entries.resize(i);
+                break;
+            }
             const Item &item = entries.at(i).item;
             const Item::Link &l = item.link;
             if (l.hash.isEmpty())
                 continue; // made before chaining
+            QString broken;
             if (chainHash(l.previousHash, l.text) != l.hash || (item.seq > 0 && l.previousHash.isEmpty()))
                 broken = QStringLiteral("its hash does not match");
             else if (!verifySignature(l.publicKey, l.hash, l.signature))
                 broken = QStringLiteral("its signature does not verify");
             if (!broken.isEmpty()) {
-                broken = QStringLiteral("Record %1 (item %2) is not sent to the server: %3; records "
-                                        "queued after it wait. Run \"vm8kp-cli records check\".")
-                             .arg(item.recordUuid)
-                             .arg(item.seq)
-                             .arg(broken);
+                held = QStringLiteral("Record %1 (item %2) is not sent to the server: %3; records "
+                                      "queued after it wait. Run \"vm8kp-cli records check\".")
+                           .arg(item.recordUuid)
+                           .arg(item.seq)
+                           .arg(broken);
                 entries.resize(i);
                 break;
             }
         }
         if (entries.isEmpty()) {
-            report(pendingNow(), broken, true);
-            return;
-        }
-
-        QSqlDatabase server = QSqlDatabase::database(serverName_, false);
-        bool sent = execute(server, QStringLiteral("BEGIN"), &error);
-        for (OutboxEntry &entry : entries) {
-            if (!sent || stop_)
-                break;
-            sent = serverWriter_->insert(entry.item, &error);
-        }
-        if (sent && !stop_)
-            sent = execute(server, QStringLiteral("COMMIT"), &error);
-        if (!sent || stop_) {
-            QString ignored;
-            execute(server, QStringLiteral("ROLLBACK"), &ignored);
-            // A server that answers but refuses the batch (a right taken
-            // away, a row it does not accept) is still there for the
-            // history; one that does not answer is not.
-            const bool answered = !stop_ && execute(server, QStringLiteral("SELECT 1"), &ignored);
+            report(pendingNow(), held, true);
+            return;
+        }
+
+        const BatchOutcome outcome =
+            sendBatch(QSqlDatabase::database(serverName_, false), *serverWriter_, entries, stop_);
+        if (!outcome.sent || stop_) {
             // Whatever broke (the line, the server, one statement), the next
-            // attempt starts on a fresh connection.
+            // attempt starts on a fresh connection, and with a new writer:
+            // the old one takes the bench's key for sent, which the rollback
+            // undid.
             closeServer();
             if (stop_)
                 return;
@@ -181,9 +228,23 @@
                 mayRetry = false;
                 continue;
             }
-            report(pendingNow(),
-                   QStringLiteral("Records could not be sent to %1: %2").arg(settings_.server.display(), error),
-                   answered);
+            QString message =
+                QStringLiteral("Records could not be sent to %1: %2").arg(settings_.server.display(), outcome.error);
+            if (outcome.answered && outcome.refusedAt >= 0) {
+                const OutboxEntry &refused = entries.at(outcome.refusedAt);
+                message += QStringLiteral("; sending stopped at record %1 (item %2), and the records "
+                                          "queued after it wait")
+                               .arg(refused.item.recordUuid)
+                               .arg(refused.item.seq);
+                // The entries before it were accepted: send them without it,
+                // once, so that a server refusing one after another does not
+                // keep this loop going.
+                if (outcome.refusedAt > 0 && refusal.message.isEmpty()) {
+                    refusal = {refused.id, message};
+                    continue;
+                }
+            }
+            report(pendingNow(), message, outcome.answered);
             return;
         }
 
@@ -208,8 +269,8 @@
             return;
         }
         mayRetry = false;
-        report(pendingNow(), broken, true);
-        if (!broken.isEmpty())
+        report(pendingNow(), held, true);
+        if (!held.isEmpty())
             return;
     }
 }
